Bring the faster tree walks to evaluation margins and leaf id collection. Today add_tree_to_margin_score_splits evaluates one row at a time, even for a plain tree that add_tree_to_margin_strided walks in blocks. Trees without a flat copy, such as oblique ones, go through the one-row evaluators in both functions and in the leaf id loop, although add_tree_to_margin_chunk already checks such a plain-value tree once and then only walks it. These updates should get the same treatment, because evaluation rows are updated for every tree. Margins and leaf ids must keep their exact bits, and score splits must still see the margin before the tree.

The gap is clearest in add_tree_to_margin_score_splits. It calls leaf_value_strided_score_splits for every row and never looks at what kind of tree it holds. A plain tree ignores the score entirely, so its update is the same as the one add_tree_to_margin_strided computes, yet only the latter makes a flat copy and walks it in blocks.

The second gap concerns trees that cannot be copied flat, for example those with oblique, categorical-pair or score-split nodes. add_tree_to_margin_chunk handles the plain-value ones by checking the tree columns and the bin matrix once and then doing only the walk per row. The strided fallback instead calls leaf_value_strided per row, and the leaf id loop calls leaf_index_binned per row. Those one-row evaluators probably repeat the shape checks each time, since each call has to stand alone.

This matters because the training code calls the score-split update on evaluation codes, and the leaf stage calls the strided update with a negated rate to take a tree back out. Both are ordinary per-tree work, so their cost grows with the number of trees times the number of evaluation rows.

For the training matrix I put the existing check-then-walk loop into a helper, for_walked_leaves_binned, which hands each row and its leaf id to a body. add_tree_to_margin_chunk uses it with the same arithmetic as before, values[leaf] * rate plus the old margin. The leaf id loop uses it to store the id. It needs no plain-value test there, because leaf terms and lookup tables change what a leaf outputs, not which leaf a row reaches.

The checks sit inside the helper, so they run once per range of rows and not once per call of the outer function. I prefer that to lifting them out of the loops: an empty id span then still triggers no check, as now, and add_tree_to_margin_chunk keeps checking exactly where it does today. A few extra checks per call are negligible next to the walks.

For strided codes there are two chunk helpers. add_flat_strided_chunk is the block loop that add_tree_to_margin_strided holds today, moved so that both strided functions can call it. add_walked_strided_chunk checks the tree columns once, builds a walk::StridedCodes reader per row, and asks a callable for the leaf. The ordinary update passes walk::leaf_full, while the score-split update passes walk::leaf_full_score.

I considered teaching the flat copy about score splits instead. That would need a new node kind in the forest and a running score handed to the block walk, which reaches well beyond these margin loops. The existing leaf_full_score already answers the question for one row, so using it directly is the smaller step, and the flat copy keeps its simple contract of plain trees only.

The order of reads and writes is the delicate part for score splits. add_walked_strided_chunk passes margin[r] to the callable before it stores the new margin[r], so the split compares against the score before this tree. Take a root score split with threshold 0.5, a left value of 1.0, a right value of -1.0 and a rate of 0.1. A margin of 0.25 goes left and becomes about 0.35, and a margin of 0.75 goes right and becomes about 0.65. The present lines give the same two results through leaf_value_strided_score_splits, because they also read margin[r] first.

Signed zeros need care as well. The present block loop adds 0.0 to the leaf value, because leaf_value_strided adds an empty leaf-term sum. With a leaf value of -0.0, a margin of -0.0 and a rate of 0.1, that addition makes the result 0.0, whereas leaving it out would give -0.0. Both strided helpers therefore add 0.0. I assume leaf_value_strided_score_splits forms its sum in the same way, which a bitwise comparison should confirm. The training-matrix chunk does not add 0.0 today, and I leave that alone.

A margin longer than stride is another edge case. flat_leaves_strided requires that the rows stay within stride. The score-split function therefore makes a flat copy only when margin.size() <= stride, and otherwise it keeps walking row by row, where the reader refuses the first row outside the matrix. That also keeps the updates made before such a failure row by row. add_tree_to_margin_strided has no such condition today, so I do not add one there.

Trees with lookup tables or leaf terms must not take the new route, because their output is more than the stored value. is_plain_value_tree decides that once per call, and when it is false both strided functions still run their one-row evaluators with lookup_codes. When it is true, lookup_codes has no influence, since there is no lookup table to read with it, so the walked helper does not take that argument.

The score-split function also gains an early return for an empty margin. run_rows already does nothing for zero rows, so the result is the same. The return simply avoids classifying and copying a tree that no row will use, and it matches how add_tree_to_margin_strided starts.

Nothing changes for callers in signatures or values. Each row still depends only on its own codes and its own margin, so splitting the rows into chunks remains harmless. A damaged tree should still fail: a refused flat copy leads to the walk, whose column check and child id check raise the error. The failure may come at the start of a chunk instead of at its first row, which is the same point in practice because no row is updated before it.

A test should compare margins bit by bit against a loop over the one-row evaluators. For the score-split update it should cover a plain tree, a tree with a score split, an oblique tree and a tree with a lookup table, including a -0.0 leaf value with a -0.0 margin and a margin that is not finite. For leaf ids, an oblique tree compared with leaf_index_binned is enough. Sizes on both sides of INLINE_MAX matter too, so that the inline call and the chunked calls are both exercised.

@@ -56,6 +56,24 @@
 
 FlatOne flatten_for_binned(const DecisionTree& tree, const BinnedData& b) {
   return flatten_one(tree, static_cast<std::size_t>(b.n_features));
+}
+
+// The same over a strided matrix. The code vector holds whole columns of `stride` rows;
+// a tree reading a column past them is left to the ordinary walk.
+FlatOne flatten_for_strided(const DecisionTree& tree, std::span<const std::uint16_t> codes,
+                            std::size_t stride) {
+  return stride > 0 ? flatten_one(tree, codes.size() / stride) : FlatOne{};
+}
+
+// body(r, leaf id) for training rows [begin, end) of a tree without a flat copy: shapes
+// checked once, then only the walk per row.
+template <class Body>
+void for_walked_leaves_binned(const DecisionTree& tree, const BinnedData& binned,
+                              std::size_t begin, std::size_t end, Body&& body) {
+  walk::check_walk_columns(tree);
+  walk::check_bin_matrix(binned);
+  for (std::size_t r = begin; r < end; ++r)
+    body(r, walk::leaf_full(tree, walk::binned_row(binned, r)));
 }
 
 // body(r, flat_leaf) for rows first .. first + n - 1 of a strided code matrix, walked a
@@ -89,7 +107,8 @@
         ids[r] = f.forest.source[leaf];
       });
     } else {
-      for (std::size_t r = b; r < e; ++r) ids[r] = leaf_index_binned(tree, binned, r);
+      for_walked_leaves_binned(tree, binned, b, e,
+                               [&](std::size_t r, std::uint32_t leaf) { ids[r] = leaf; });
     }
   });
 }
@@ -98,6 +117,32 @@
 const auto run_adaptive = [](std::size_t n, const auto& body) {
   par::parallel_for(n, par::adaptive_chunk(n), body);
 };
+
+// The strided update of rows [begin, end) from the flat copy. The one-row evaluators
+// add the plain tree's leaf-term sum, 0.0, to the value; so does this, which keeps a
+// -0.0 leaf value's sign exactly as it comes out there.
+void add_flat_strided_chunk(const FlatOne& f, std::span<const std::uint16_t> codes,
+                            std::size_t stride, std::size_t begin, std::size_t end,
+                            std::span<double> margin, double rate) {
+  const double* values = f.forest.values.data();
+  for_flat_leaves(f, codes, stride, begin, end - begin, [&](std::size_t r, std::uint32_t leaf) {
+    margin[r] = (values[leaf] + 0.0) * rate + margin[r];
+  });
+}
+
+// The strided update of rows [begin, end) for a plain-value tree without a flat copy:
+// columns checked once, then only the walk per row. leaf_of(row codes, score) returns
+// the leaf id; the score is the row's margin before this tree. 0.0 is added as above.
+template <class LeafOf>
+void add_walked_strided_chunk(const DecisionTree& tree, std::span<const std::uint16_t> codes,
+                              std::size_t stride, std::size_t begin, std::size_t end,
+                              std::span<double> margin, double rate, LeafOf&& leaf_of) {
+  walk::check_walk_columns(tree);
+  for (std::size_t r = begin; r < end; ++r) {
+    const std::uint32_t leaf = leaf_of(walk::StridedCodes(codes, stride, r), margin[r]);
+    margin[r] = (tree.values[leaf] + 0.0) * rate + margin[r];
+  }
+}
 
 void add_flat_tree_chunk(const FlatOne& f, const BinnedData& binned, std::size_t first_row,
                          std::span<double> margin_chunk, double rate) {
@@ -123,13 +168,12 @@
     add_flat_tree_chunk(f, binned, first_row, margin_chunk, rate);
     return;
   }
-  // Other plain-value trees: shapes checked once, then only the walk per row.
-  walk::check_walk_columns(tree);
-  walk::check_bin_matrix(binned);
-  for (std::size_t i = 0; i < margin_chunk.size(); ++i) {
-    const std::uint32_t leaf = walk::leaf_full(tree, walk::binned_row(binned, first_row + i));
-    margin_chunk[i] = tree.values[leaf] * rate + margin_chunk[i];
-  }
+  // Other plain-value trees.
+  for_walked_leaves_binned(tree, binned, first_row, first_row + margin_chunk.size(),
+                           [&](std::size_t r, std::uint32_t leaf) {
+                             double& m = margin_chunk[r - first_row];
+                             m = tree.values[leaf] * rate + m;
+                           });
 }
 
 void add_tree_to_margin(const DecisionTree& tree, const BinnedData& binned,
@@ -221,17 +265,17 @@
                                 std::size_t stride, std::span<double> margin, double rate,
                                 std::span<const std::uint16_t> lookup_codes) {
   if (margin.empty()) return;
-  // The code vector holds whole columns of `stride` rows; a tree reading a column past
-  // them is left to the ordinary walk.
-  const FlatOne f = stride > 0 ? flatten_one(tree, codes.size() / stride) : FlatOne{};
+  const FlatOne f = flatten_for_strided(tree, codes, stride);
+  const bool plain_value = is_plain_value_tree(tree);
   run_rows(margin.size(), INLINE_MAX, MIN_CHUNK, [&](std::size_t b, std::size_t e) {
     if (f.tree) {
-      // leaf_value_strided adds the plain tree's leaf-term sum, 0.0, to the value; so
-      // does this, which keeps a -0.0 leaf value's sign exactly as it comes out there.
-      const double* values = f.forest.values.data();
-      for_flat_leaves(f, codes, stride, b, e - b, [&](std::size_t r, std::uint32_t leaf) {
-        margin[r] = (values[leaf] + 0.0) * rate + margin[r];
-      });
+      add_flat_strided_chunk(f, codes, stride, b, e, margin, rate);
+      return;
+    }
+    if (plain_value) {
+      add_walked_strided_chunk(
+          tree, codes, stride, b, e, margin, rate,
+          [&](const walk::StridedCodes& row, double) { return walk::leaf_full(tree, row); });
       return;
     }
     for (std::size_t r = b; r < e; ++r)
@@ -243,7 +287,24 @@
                                      std::span<const std::uint16_t> codes, std::size_t stride,
                                      std::span<double> margin, double rate,
                                      std::span<const std::uint16_t> lookup_codes) {
+  if (margin.empty()) return;
+  // A plain tree never reads the score, so its flat copy serves here too. Rows past the
+  // stride are never walked flat: the one-row walk fails on them.
+  const FlatOne f =
+      margin.size() <= stride ? flatten_for_strided(tree, codes, stride) : FlatOne{};
+  const bool plain_value = is_plain_value_tree(tree);
   run_rows(margin.size(), INLINE_MAX, MIN_CHUNK, [&](std::size_t b, std::size_t e) {
+    if (f.tree) {
+      add_flat_strided_chunk(f, codes, stride, b, e, margin, rate);
+      return;
+    }
+    if (plain_value) {
+      add_walked_strided_chunk(tree, codes, stride, b, e, margin, rate,
+                               [&](const walk::StridedCodes& row, double score) {
+                                 return walk::leaf_full_score(tree, row, score);
+                               });
+      return;
+    }
     for (std::size_t r = b; r < e; ++r) {
       // The score is the row's margin before this tree.
       const double out =
